ProcessExists can report a process as running when it is given a number too large to be a process id on the platform, because the number is cut down first. Such a number should count as no process, so a restart doesn't wait on an unrelated one.

ProcessExists takes a qint64, but neither platform call accepts one. The Windows branch passes DWORD(pid) to OpenProcess and the other branch passes pid_t(pid) to kill. The only check before that is pid <= 0, so a positive number beyond 32 bits gets through and loses its upper half where the type is 32 bits wide, as DWORD is and pid_t usually is. The answer then concerns a different id from the one the caller asked about. This matters because main.cpp loops in WaitWhile as long as ProcessExists(old) is true and fewer than 60000 ms have passed, so a wrong true can hold up a start for up to a minute.

Take 4294971538, which is 4294967296 + 4242. Both conversions turn it into 4242, so the present code returns true whenever an unrelated process 4242 is running. With the check it returns false on either platform. The kill branch has a worse case: 4294967296 becomes 0, and kill(0, 0) probes the caller's own process group, so the present result is true although no such process exists. Similarly, 4294967295 becomes -1, which addresses every process the caller may signal. The pid <= 0 test is meant to keep such values out, but it runs before the conversion. After the change both numbers give false there.

I convert once, convert the result back to qint64 and return false if it differs from pid. A comparison against std::numeric_limits would also work, but it needs another header, and the max macro from windows.h can get in its way. The round trip also adapts to the width of pid_t, so I don't have to write a limit into the code. I keep the check in each branch because the target types differ: 4294967295 fits a DWORD but not a 32-bit signed pid_t.

For ids that fit, the converted value equals pid, so OpenProcess and kill receive the same argument as before, and the EPERM rule still applies. A test should take the id of a live process, expect true for it, and expect false for the same id plus 4294967296. On platforms with a 32-bit pid_t, 4294967296 itself should also give false, which covers the process group case.

@@ -66,7 +66,12 @@
     if (pid <= 0)
         return false;
 #ifdef Q_OS_WIN
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // Windows process ids are DWORDs. A larger number names no process, and cutting it down would
+    // ask about whichever process has the remaining low 32 bits as its id.
+    const DWORD id = DWORD(pid);
+    if (qint64(id) != pid)
+        return false;
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, id);
     if (!h)
         return false;
     // With a zero wait, WAIT_TIMEOUT means the process object is not yet signalled, so it still
@@ -75,9 +80,15 @@
     CloseHandle(h);
     return running;
 #else
+    // A number that pid_t cannot hold names no process. Cut down, it could match an unrelated
+    // process, or become 0 or negative, which kill() takes as a process group or as every process
+    // instead of a single one.
+    const pid_t id = pid_t(pid);
+    if (qint64(id) != pid)
+        return false;
     // Signal 0 only probes the pid; EPERM means the process exists but belongs to someone this
     // process may not signal.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return ::kill(id, 0) == 0 || errno == EPERM;
 #endif
 }
 
